Collecting a storey's wall segments walks the wall tables three times, each with its own loop. The rule that decides which walls take part when `oblique` is not set is applied separately for marking partition ends and for cutting walls. The shift from a storey number to the entry that holds storey 1 first is written out four times and explained only once. A later change to one copy could silently give wrong outlines. Please state each of these rules in one place and have every use rely on it. Segments, their order, the returned count, outlines and column classes must stay exactly as they are.

`CollectWallSegments` turns one storey's wall records into segments in grid indices, and the outline trace depends on what it returns. At present it makes three hand-written passes. The first goes over `walls` to mark partition ends, the second over `bearing` to append cut bearing walls, and the third over `walls` again to append the remaining walls. Each pass has its own index loop, its own record reference, and its own unpacking of `X1`, `Y1`, `X2` and `Y2`.

The rule about which walls belong to the network is the `takesPart` lambda: with `oblique` set every wall takes part, otherwise only walls along a grid line do. It is consulted in two places, once in the condition of the marking loop and once at the top of the `append` lambda. These two uses have to agree. If marking accepted a partition that cutting rejects, an oblique partition that is not in the network would still cut other walls at its ends. Today they agree only because both places remember to call the lambda.

The second repeated rule is the index shift. The wall counts and the outline slots hold storey 1 in entry 0, while the wall tables and the column data are indexed by the storey number. `storey - 1` therefore appears for `WallCount`, for `BearingWallCount`, in `ClassifyColumnsByOutline` and in `BuildStoreyOutlines`, and only the first of these has a comment that explains it. Next to `plan.ColumnCount[storey]`, which needs no shift, a bare `storey - 1` looks like something a reader might "correct" by mistake.

I want each rule to exist once. For the index, a small function `StoreySlot` returns `storey - core::kFirstStorey`, and the explanation moves there from the middle of `CollectWallSegments`. For the walls, a template `VisitWalls` takes a wall table, a count, the `oblique` flag and a callable. It walks the entries in table order, skips those that do not take part, and hands over the record together with its line as a `Segment`.

A template suits this because `WallRecord` and `BearingWallRecord` are unrelated structs that happen to name their end fields alike. Copying both tables into a common vector first would also remove the duplication, but it would add an extra copy of every wall and lose direct access to `PartitionFlag`, which only `WallRecord` has. Passing the record along with the line lets the marking pass test the flag while the cutting pass ignores the record. `AlongGridLine` keeps its form and is simply called from the visitor.

I considered merging the marking pass and the cutting pass into one loop, and that would be wrong. A wall may be cut by a partition listed after it, so every partition end must be marked before the first wall is split. The two phases stay separate, and the existing comment that gives this reason stays above the first of them. What they share is the traversal and the participation test, not their timing.

The output order matters as much as the content. The header promises bearing walls first, then walls, both in table order, and the trace receives the list in that order. The new code visits `bearing` and then `walls` with the same cutting callable, and `VisitWalls` goes upward from entry 0, so the sequence of `push_back` calls is the same as now. Partition walls are still appended in the second of these passes as well as serving as cutting marks.

Take storey 1 with `oblique` 0, no bearing walls, and two wall records: a plain wall from (0, 0) to (4, 0), then a partition from (2, 0) to (2, 4). The present lines read `WallCount[0]`, mark (2, 0) and (2, 4), split the first wall into (0, 0)-(2, 0) and (2, 0)-(4, 0), and then append the partition, which gives three segments. With the new lines `StoreySlot(1)` is 0, the marking visit sets the same two nodes, and the cutting visit yields the same three segments in the same order. The partition being listed second does not matter in either version.

Now make that partition oblique, from (2, 0) to (3, 4). With `oblique` 0 the present lines neither mark its ends nor append it, so only the uncut wall remains. In the new lines `VisitWalls` skips it in both phases through the same `continue`, so the two phases cannot disagree. With `oblique` -1, which is the value `core::kYes` that the diagonal-wall step passes, both versions mark (2, 0) and (3, 4) and cut the wall at (2, 0). This is why the visitor compares the flag with 0 and does not test for a positive value.

Bad storey numbers deserve a check, because the index expression moves. `StoreySlot` returns a plain `int`, the type `storey - 1` already has, so storey 0 still gives -1. The checked subscripts of the plan's tables and the `at` call in `ClassifyColumnsByOutline` therefore receive the same values as before and refuse them in the same way. I leave the range test in `BuildStoreyOutlines` alone, since it decides which storeys are passed over, which is a different question from where a storey is stored.

One detail concerns the plan's tables, which allocate their pages on write access. `CollectWallSegments` takes the plan by const reference, and `VisitWalls` takes its table as `const core::List<Wall>&`, so reading wall records still allocates nothing. The callables are passed by value, but they capture by reference, so the marks and the list they fill are the caller's own. The file's opening comment also gains a sentence saying that every pass over the wall tables goes through the visitor, because that is the rule a later author needs to know.

The existing tests of the storey outlines should pass untouched, since no signature or result changes. If I pinned anything further, it would be the two examples above: a partition listed after the wall it cuts, and an oblique partition collected once with `oblique` 0 and once with -1. Comparing the whole segment list, not only the count, would catch both a changed order and a mark left by a wall that takes no part. A storey above 1 with different counts on neighbouring storeys would guard the index shift.

@@ -4,6 +4,8 @@
  * grid indices, traces them with ScaledGridPoint as placer and stores the region.
  * ClassifyColumnsByOutline reads that slot, so it has to follow the trace. The slots are one
  * static array shared by all callers.
+ * Every pass over the wall tables goes through VisitWalls, which alone decides which walls take
+ * part, so the walls that cut and the walls that are cut always follow the same rule.
  */
 #include "plan_geometry/storey_outlines.h"
 
@@ -16,6 +18,24 @@
 
 bool AlongGridLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return x1 == x2 || y1 == y2;
+}
+
+// The entry of a storey in the arrays that hold storey 1 in entry 0: the wall counts and the
+// outline slots. The member tables and the column counts are indexed by the storey itself.
+int StoreySlot(int16_t storey) {
+    return storey - core::kFirstStorey;
+}
+
+// Calls visit(wall, line) in table order for those of the first `count` walls that take part in
+// the network, `line` being the wall in grid indices from its first end to its second. Walls off
+// the grid lines take part only with `oblique` set.
+template <class Wall, class Visit>
+void VisitWalls(const core::List<Wall>& walls, int16_t count, int16_t oblique, Visit visit) {
+    for (int16_t e = 0; e < count; ++e) {
+        const Wall& w = walls[e];
+        if (oblique == 0 && !AlongGridLine(w.X1, w.Y1, w.X2, w.Y2)) continue;
+        visit(w, Segment{{w.X1, w.Y1}, {w.X2, w.Y2}});
+    }
 }
 
 }  // namespace
@@ -37,36 +57,24 @@
     list.clear();
     NodeMarks marks = NewNodeMarks();
     const auto& walls = plan.WallTable[storey];
-    // The wall counts start at storey 1 in entry 0, while the tables are indexed by the storey
-    // itself.
-    const int16_t wallCount = plan.WallCount[storey - 1];
+    const int16_t wallCount = plan.WallCount[StoreySlot(storey)];
     const auto& bearing = plan.BearingWallTable[storey];
-    const int16_t bearingCount = plan.BearingWallCount[storey - 1];
-    auto takesPart = [oblique](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        return oblique != 0 || AlongGridLine(x1, y1, x2, y2);
-    };
+    const int16_t bearingCount = plan.BearingWallCount[StoreySlot(storey)];
     // All partition ends are marked before any wall is cut, since a wall may be cut by a partition
     // listed after it.
-    for (int16_t e = 0; e < wallCount; ++e) {
-        const core::WallRecord& w = walls[e];
-        if (w.PartitionFlag == 1 && takesPart(w.X1, w.Y1, w.X2, w.Y2)) {
-            marks(w.X1, w.Y1) = 1;
-            marks(w.X2, w.Y2) = 1;
-        }
-    }
-    auto append = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        if (!takesPart(x1, y1, x2, y2)) return;
-        for (const Segment& s : SplitWallAtNodes(marks, x1, y1, x2, y2, oblique)) list.push_back(s);
+    VisitWalls(walls, wallCount, oblique, [&](const core::WallRecord& w, const Segment& line) {
+        if (w.PartitionFlag != 1) return;
+        marks(line.start.x, line.start.y) = 1;
+        marks(line.end.x, line.end.y) = 1;
+    });
+    auto appendCut = [&](const auto&, const Segment& line) {
+        for (const Segment& s : SplitWallAtNodes(marks, line.start.x, line.start.y, line.end.x,
+                                                 line.end.y, oblique))
+            list.push_back(s);
     };
-    for (int16_t e = 0; e < bearingCount; ++e) {
-        const core::BearingWallRecord& w = bearing[e];
-        append(w.X1, w.Y1, w.X2, w.Y2);
-    }
+    VisitWalls(bearing, bearingCount, oblique, appendCut);
     // Partition walls are appended here too, not only used as cutting marks.
-    for (int16_t e = 0; e < wallCount; ++e) {
-        const core::WallRecord& w = walls[e];
-        append(w.X1, w.Y1, w.X2, w.Y2);
-    }
+    VisitWalls(walls, wallCount, oblique, appendCut);
     return static_cast<int32_t>(list.size());
 }
 
@@ -81,7 +89,7 @@
 
 void ClassifyColumnsByOutline(int16_t storey) {
     auto& plan = core::plan();
-    const Region& outline = StoreyOutlines().at(storey - 1);
+    const Region& outline = StoreyOutlines().at(StoreySlot(storey));
     auto& columns = plan.ColumnTable[storey];
     for (int16_t e = 0; e < plan.ColumnCount[storey]; ++e) {
         core::ColumnRecord& column = columns[e];
@@ -105,7 +113,7 @@
         if (storey < core::kFirstStorey || storey > core::kLastStorey) continue;
         // The list is reused between storeys; this call empties it, so no segments carry over.
         CollectWallSegments(storey, list, oblique);
-        outlines[storey - 1] = TraceContourRegion(list, ScaledGridPoint);
+        outlines[StoreySlot(storey)] = TraceContourRegion(list, ScaledGridPoint);
         ClassifyColumnsByOutline(storey);
         NoOpHook(storey);
     }
